NavMesh::Build does the whole job in one function: it checks the input, voxelises it, carves obstacles, makes regions, traces polygons, packs them for Detour and loads the result. Intermediate data is freed by hand partway through, and locals from one phase stay in scope for the later ones, so it is hard to see what each phase needs or to change one safely.

Please break the build into clearly separated phases with explicit inputs and outputs. Results, failure messages, the order of the checks and the log lines must stay exactly as they are, and callers should not need to change.

Build is a straight sequence of steps that share one scope. By the time the code packs the Detour tile, the flat vertex array, the triangle array, the area marks, the grid bounds and three voxel sizes of the agent are all still in scope, though most of them have had no reader for a long time. Anyone who changes the contour step has to read back to the top to learn which of these names still matter.

The second symptom is the manual freeing. solid.reset() has a comment explaining that nothing below reads the solid voxels, and chf.reset() and contours.reset() have another saying that the detail mesh was their last reader. Those comments are correct, but they state by hand what a scope could state for me. If someone later adds a read of chf below its reset, it compiles and dereferences a null pointer.

The cause is the way failures leave. Each step ends with return Fail(...), which produces a NavMeshBuildResult, so a step cannot move into a helper without the helper also knowing about the final result type. CheckDef already shows a better shape: it returns a string that is empty when all is well, and Build turns a non-empty one into a failure. I want every step before the Detour objects are created to follow that convention.

I settle on five steps: PrepareTriangles, Voxelise, CarveObstacles, MakeRegions and TracePolygons, followed by PackTile for the Detour data. Each returns a reason or an empty string, and only Build calls Fail. The reason strings move across unchanged, including the ones StepFailed composes, so the error and the line logged for it are the same as today.

I consider a builder class that holds all intermediate objects as members, with one method per step. It would shorten the parameter lists, but it would recreate the present problem in another form: every method could read every member, and the memory would again need explicit resets. Free functions with parameters make the dependencies visible in the signatures, and that is the point of the work.

Creating the Detour mesh and query stays in Build. Impl is a private nested type of NavMesh, so a free function in an unnamed namespace cannot name it, and the header should not change for this. PackTile therefore stops at the raw tile data and its size, and hands both back through reference parameters. The existing handling of navData after that point carries on, since Build still has a local of that name.

Ownership follows use. The solid heightfield becomes a local of Voxelise and disappears when that function returns, which is where the explicit reset sits now. The contour set becomes a local of TracePolygons in the same way. The compact heightfield is needed by four steps, so Build owns it and still resets it before packing; that one reset is worth keeping because it releases the memory before Detour allocates its own. The polygon and detail meshes are also owned by Build, because the tile is packed from them and the polygon count and bounds probably come from the polygon mesh afterwards.

The agent's voxel sizes split naturally. Height and climb are used only while voxelising, and the radius only by the erosion. With the default settings, an agentHeight of 2.0 and a cellHeight of 0.2 give a walkableHeight of 10, an agentMaxClimb of 0.4 gives a walkableClimb of 2, and an agentRadius of 0.5 with a cellSize of 0.25 gives a walkableRadius of 2. The formulas move without any change, so those three numbers are the same afterwards. The comment that covers all three together has to be divided along with them.

The log line at the end needs the grid dimensions, which are now locals of Voxelise. Rather than add another output, I read them from the compact heightfield, which carries the width and height of the grid it was built from. They have to be copied before chf is reset. For a flat 10 by 10 metre square with cells of 0.25, gridWidth and gridHeight are 40 and 40 today, and chf->width and chf->height hold the same 40 and 40.

The order of the checks matters, because input with two faults must keep reporting the same one. Settings come first, then the empty index list, the multiple-of-three test, the count limit, finite vertices and finally the index range. PrepareTriangles keeps that sequence in one function. Take four vertices and the indices 0, 1, 2, 0, 2, 7: today the second triangle ends the build with "triangle 1 uses vertex 7 of 4". Under the new form PrepareTriangles returns that same text and Build passes it to Fail. The result is identical, and Recast has not been called in either case.

PrepareTriangles fills its output only at the end, by moving the two local arrays into it. That leaves the copying loops as they are and means a failed call never leaves a half-written structure behind. The moves cost no extra copy of the vertices. The area marks need no place in that structure, because marking and rasterising both happen inside Voxelise.

One detail about failure needs care. When Voxelise fails in the compact heightfield step, chf may already hold an allocated object. Build returns at once and the smart pointer frees it, so nothing leaks. The same holds for pmesh and dmesh in TracePolygons. PackTile touches navData only through dtCreateNavMeshData and returns the existing message if that call fails.

Two comments would become false and have to follow the code. The one on the Recast deleter says objects are released on whichever return leaves Build, which no longer holds for the solid voxels and the contours. The file's opening comment describes the steps, so it should say that each is a function returning its reason. The remark that Recast's climb value serves as a merge threshold stays beside the rasterisation call.

The public signature stays the same, so the benchmark, the navigation system and the tests, which call Build with geometry and in some cases a def, compile and behave as before. The useful tests are the ones that pin messages and their order: an empty index list, a count that is not a multiple of three, an out-of-range index, a level of only steep triangles, and an area fully covered by obstacles. A build with each of the three NavPartition values would also confirm that the regions step still reaches every case.

@@ -1,8 +1,8 @@
 /*
  * Turns triangles and obstacle boxes into a single-tile Detour navmesh with Recast, then answers
  * nearest-point and path queries on it. Build checks its input, voxelises it, removes what the
- * agent cannot use, traces the rest into polygons and packs them for Detour; each step needs the
- * result of the one before, and the first failure ends the build with a reason. The finished mesh,
+ * agent cannot use, traces the rest into polygons and packs them for Detour. Each step is a function
+ * that returns why it failed, and the first failure ends the build with that reason. The finished mesh,
  * its query object and its filter live together in Impl. Both kinds of query first go through
  * Impl::Nearest, which snaps a point to the closest polygon, and CalculatePath then searches
  * between the two snapped points.
@@ -113,11 +113,15 @@
 }
 
 // The free function is a template argument, so each Recast object is released by its matching call
-// on whichever return leaves Build.
+// on whichever return leaves its owner: a build step for what it alone uses, Build for the rest.
 template <class T, void (*Free)(T*)> struct RecastDeleter {
     void operator()(T* p) const { Free(p); }
 };
 template <class T, void (*Free)(T*)> using RecastPtr = std::unique_ptr<T, RecastDeleter<T, Free>>;
+// The objects that pass from one build step to the next.
+using CompactHeightfieldPtr = RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using PolyMeshPtr = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
+using PolyMeshDetailPtr = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
 
 // Keeps the point of a batch of polygons nearest to a centre (true distance; Detour's own nearest-polygon
 // search weighs heights over a polygon differently).
@@ -310,29 +314,39 @@
 
 // ---------------------------------------------------------------- build
 
-NavMeshBuildResult NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshDef& def) {
-    const auto startTime = std::chrono::steady_clock::now();
-    if (std::string bad = CheckDef(def); !bad.empty()) {
-        return Fail("bad settings: " + bad);
-    }
+namespace {
+
+// The input triangles in the form Recast takes: flat arrays and int counts.
+struct RecastTriangles {
+    int vertexCount = 0;
+    int triangleCount = 0;
+    std::vector<float> verts;
+    std::vector<int> tris;
+};
+
+// The steps of Build, in the order it runs them. Like CheckDef, each returns an empty string when it
+// worked and otherwise the reason, which Build hands to Fail.
+
+// Checks the triangles and copies them, all turned to face up. `out` is written only on success.
+std::string PrepareTriangles(const NavMeshGeometry& geometry, RecastTriangles& out) {
     if (geometry.indices.empty()) {
-        return Fail("no triangles");
+        return "no triangles";
     }
     if (geometry.indices.size() % 3 != 0) {
-        return Fail("index count " + std::to_string(geometry.indices.size()) + " is not a multiple of 3");
+        return "index count " + std::to_string(geometry.indices.size()) + " is not a multiple of 3";
     }
     // Recast takes counts as int. The vertex limit is divided by 3 because each vertex becomes
     // three floats in the flat array below.
     if (geometry.vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 3) ||
         geometry.indices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return Fail("too many vertices or triangles");
+        return "too many vertices or triangles";
     }
     const int vertexCount = static_cast<int>(geometry.vertices.size());
     const int triangleCount = static_cast<int>(geometry.indices.size() / 3);
     for (int i = 0; i < vertexCount; ++i) {
         // One NaN or infinite vertex would spoil the bounds, and with them the grid size.
         if (!IsFinite(geometry.vertices[static_cast<std::size_t>(i)])) {
-            return Fail("vertex " + std::to_string(i) + " is not finite");
+            return "vertex " + std::to_string(i) + " is not finite";
         }
     }
 
@@ -351,8 +365,8 @@
             // Compared as unsigned before the cast, so an index too large for int cannot turn
             // negative. It must also come before the vertex lookups below.
             if (index >= static_cast<std::uint32_t>(vertexCount)) {
-                return Fail("triangle " + std::to_string(t) + " uses vertex " + std::to_string(index) +
-                            " of " + std::to_string(vertexCount));
+                return "triangle " + std::to_string(t) + " uses vertex " + std::to_string(index) + " of " +
+                       std::to_string(vertexCount);
             }
             abc[k] = static_cast<int>(index);
         }
@@ -371,24 +385,34 @@
         tris[static_cast<std::size_t>(t) * 3 + 2] = abc[2];
     }
 
-    BuildContext ctx;
+    out.vertexCount = vertexCount;
+    out.triangleCount = triangleCount;
+    out.verts = std::move(verts);
+    out.tris = std::move(tris);
+    return {};
+}
+
+// Turns the triangles into compact voxels that the agent can stand on. The solid voxels live only in
+// here, so their memory is released before the later steps allocate theirs.
+std::string Voxelise(BuildContext& ctx, const NavMeshDef& def, const RecastTriangles& input,
+                     CompactHeightfieldPtr& chf) {
     // Starts as null because rcMarkWalkableTriangles only sets the triangles that are flat enough
     // and leaves the others as they are.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, def.agentMaxSlopeDegrees, verts.data(), vertexCount, tris.data(),
-                            triangleCount, areas.data());
+    std::vector<unsigned char> areas(static_cast<std::size_t>(input.triangleCount), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, def.agentMaxSlopeDegrees, input.verts.data(), input.vertexCount,
+                            input.tris.data(), input.triangleCount, areas.data());
     bool anyWalkable = false;
     for (unsigned char area : areas) {
         anyWalkable = anyWalkable || area != RC_NULL_AREA;
     }
     if (!anyWalkable) {
-        return Fail("no walkable triangles (all degenerate or steeper than " +
-                    std::to_string(static_cast<int>(def.agentMaxSlopeDegrees)) + " degrees)");
+        return "no walkable triangles (all degenerate or steeper than " +
+               std::to_string(static_cast<int>(def.agentMaxSlopeDegrees)) + " degrees)";
     }
 
     float bmin[3];
     float bmax[3];
-    rcCalcBounds(verts.data(), vertexCount, bmin, bmax);
+    rcCalcBounds(input.verts.data(), input.vertexCount, bmin, bmax);
     int gridWidth = 0;
     int gridHeight = 0;
     rcCalcGridSize(bmin, bmax, def.cellSize, &gridWidth, &gridHeight);
@@ -396,28 +420,27 @@
     if (gridWidth > kMaxGridSide || gridHeight > kMaxGridSide ||
         static_cast<long long>(gridWidth) * gridHeight > kMaxGridCells ||
         (bmax[1] - bmin[1]) / def.cellHeight > 60000.0f) {
-        return Fail("level is " + std::to_string(gridWidth) + " x " + std::to_string(gridHeight) +
-                    " cells; raise cellSize or cellHeight");
+        return "level is " + std::to_string(gridWidth) + " x " + std::to_string(gridHeight) +
+               " cells; raise cellSize or cellHeight";
     }
 
     // Voxel sizes of the agent.
     const int walkableHeight = static_cast<int>(std::ceil(def.agentHeight / def.cellHeight));
-    // Climb rounds down while height and radius round up, so voxel rounding never credits the
-    // agent with more than its settings allow. With cells of 0.3, a height of 2.0 becomes 7
-    // voxels, a climb of 0.4 becomes 1 and a radius of 0.5 becomes 2.
+    // Climb rounds down while height rounds up, so voxel rounding never credits the agent with
+    // more than its settings allow. With cells of 0.3, a height of 2.0 becomes 7 voxels and a
+    // climb of 0.4 becomes 1.
     const int walkableClimb = static_cast<int>(std::floor(def.agentMaxClimb / def.cellHeight));
-    const int walkableRadius = static_cast<int>(std::ceil(def.agentRadius / def.cellSize));
 
     RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, gridWidth, gridHeight, bmin, bmax, def.cellSize, def.cellHeight)) {
-        return Fail(StepFailed("heightfield", ctx));
+        return StepFailed("heightfield", ctx);
     }
     // The climb value serves as a merge threshold here: where spans merge and their tops are
     // within it, the walkable mark wins.
-    if (!rcRasterizeTriangles(&ctx, verts.data(), vertexCount, tris.data(), areas.data(), triangleCount,
-                              *solid, walkableClimb)) {
-        return Fail(StepFailed("rasterisation", ctx));
+    if (!rcRasterizeTriangles(&ctx, input.verts.data(), input.vertexCount, input.tris.data(), areas.data(),
+                              input.triangleCount, *solid, walkableClimb)) {
+        return StepFailed("rasterisation", ctx);
     }
     // Must run before the ledge filter, whose result it would otherwise override. It makes low
     // steps walkable; the next two remove ledges and spans with too little headroom.
@@ -425,13 +448,18 @@
     rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
 
-    RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+    chf.reset(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf)) {
-        return Fail(StepFailed("compact heightfield", ctx));
-    }
-    // Nothing below reads the solid voxels, so their memory is released before the later steps
-    // allocate theirs.
-    solid.reset();
+        return StepFailed("compact heightfield", ctx);
+    }
+    return {};
+}
+
+// Takes the obstacles out of the walkable area, then a border as wide as the agent radius.
+std::string CarveObstacles(BuildContext& ctx, const NavMeshGeometry& geometry, const NavMeshDef& def,
+                           rcCompactHeightfield& chf) {
+    // Rounds up, so the border is never narrower than the setting: 0.5 with cells of 0.3 becomes 2.
+    const int walkableRadius = static_cast<int>(std::ceil(def.agentRadius / def.cellSize));
 
     // Obstacles first, so that the erosion below also keeps the agent radius away from them.
     for (std::size_t i = 0; i < geometry.obstacles.size(); ++i) {
@@ -443,12 +471,16 @@
         // Sorts the corners on each axis, so a box given with x from 3 to 1 still covers 1 to 3.
         const glm::vec3 lo = glm::min(box.min, box.max);
         const glm::vec3 hi = glm::max(box.min, box.max);
-        rcMarkBoxArea(&ctx, &lo.x, &hi.x, RC_NULL_AREA, *chf);
-    }
-    if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) {
-        return Fail(StepFailed("erosion", ctx));
-    }
-
+        rcMarkBoxArea(&ctx, &lo.x, &hi.x, RC_NULL_AREA, chf);
+    }
+    if (!rcErodeWalkableArea(&ctx, walkableRadius, chf)) {
+        return StepFailed("erosion", ctx);
+    }
+    return {};
+}
+
+// Splits the walkable area into regions with the method the settings name.
+std::string MakeRegions(BuildContext& ctx, const NavMeshDef& def, rcCompactHeightfield& chf) {
     // The settings are side lengths in cells and Recast wants areas: 8 becomes 64 cells. The
     // fraction is dropped after squaring, so 2.5 becomes 6.
     const int minRegionArea = static_cast<int>(def.regionMinSize * def.regionMinSize);
@@ -460,94 +492,142 @@
         // Watershed grows its regions from the distance field, so that must be built first; the
         // other two methods do without it.
         regions =
-            rcBuildDistanceField(&ctx, *chf) && rcBuildRegions(&ctx, *chf, 0, minRegionArea, mergeRegionArea);
+            rcBuildDistanceField(&ctx, chf) && rcBuildRegions(&ctx, chf, 0, minRegionArea, mergeRegionArea);
         break;
     case NavPartition::Monotone:
-        regions = rcBuildRegionsMonotone(&ctx, *chf, 0, minRegionArea, mergeRegionArea);
+        regions = rcBuildRegionsMonotone(&ctx, chf, 0, minRegionArea, mergeRegionArea);
         break;
     case NavPartition::Layers:
         // This method takes no merge area, so regionMergeSize has no effect with it.
-        regions = rcBuildLayerRegions(&ctx, *chf, 0, minRegionArea);
+        regions = rcBuildLayerRegions(&ctx, chf, 0, minRegionArea);
         break;
     }
     if (!regions) {
-        return Fail(StepFailed("regions", ctx));
-    }
-
+        return StepFailed("regions", ctx);
+    }
+    return {};
+}
+
+// Traces the regions into polygons and makes the detail mesh that goes with them.
+std::string TracePolygons(BuildContext& ctx, const NavMeshDef& def, rcCompactHeightfield& chf,
+                          PolyMeshPtr& pmesh, PolyMeshDetailPtr& dmesh) {
     RecastPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     // Converted to whole cells: 12 with cells of 0.5 gives 24. Anything shorter than one cell
     // becomes 0, which tells Recast not to split long edges.
     const int maxEdgeLength = static_cast<int>(def.edgeMaxLength / def.cellSize);
-    if (!contours || !rcBuildContours(&ctx, *chf, def.edgeMaxError, maxEdgeLength, *contours)) {
-        return Fail(StepFailed("contours", ctx));
-    }
-    RecastPtr<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
+    if (!contours || !rcBuildContours(&ctx, chf, def.edgeMaxError, maxEdgeLength, *contours)) {
+        return StepFailed("contours", ctx);
+    }
+    pmesh.reset(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, def.vertsPerPoly, *pmesh)) {
-        return Fail(StepFailed("polygons", ctx));
+        return StepFailed("polygons", ctx);
     }
     // Recast can succeed with an empty mesh, for example when erosion has removed everything, so
     // this needs its own test.
     if (pmesh->npolys == 0) {
-        return Fail("no walkable area left (too narrow for agentRadius " + std::to_string(def.agentRadius) +
-                    ", too low for agentHeight, or covered by obstacles)");
-    }
-    RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+        return "no walkable area left (too narrow for agentRadius " + std::to_string(def.agentRadius) +
+               ", too low for agentHeight, or covered by obstacles)";
+    }
+    dmesh.reset(rcAllocPolyMeshDetail());
     // The setting is in cells: 6 with cells of 0.3 samples every 1.8 units. Below 0.9 cells it
     // becomes 0, which turns the extra height samples off.
     const float sampleDistance =
         def.detailSampleDistance < 0.9f ? 0.0f : def.cellSize * def.detailSampleDistance;
-    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, sampleDistance,
+    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, chf, sampleDistance,
                                          def.cellHeight * def.detailSampleMaxError, *dmesh)) {
-        return Fail(StepFailed("detail mesh", ctx));
-    }
-    // The detail mesh was the last step to read these two. Only pmesh and dmesh are needed from
-    // here on.
-    chf.reset();
-    contours.reset();
+        return StepFailed("detail mesh", ctx);
+    }
+    return {};
+}
+
+// Flags the polygons as walkable and packs them into the one tile Detour loads. On success the
+// caller owns `navData`, which is released with dtFree.
+std::string PackTile(const NavMeshDef& def, rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh,
+                     unsigned char*& navData, int& navDataSize) {
     // Vertex indices are 16-bit and 0xffff is reserved as the null index.
-    if (pmesh->nverts >= 0xffff) {
-        return Fail("too many vertices for one tile (" + std::to_string(pmesh->nverts) + ")");
-    }
-
-    for (int i = 0; i < pmesh->npolys; ++i) {
-        if (pmesh->areas[i] == RC_WALKABLE_AREA) {
-            pmesh->areas[i] = 0;
+    if (pmesh.nverts >= 0xffff) {
+        return "too many vertices for one tile (" + std::to_string(pmesh.nverts) + ")";
+    }
+
+    for (int i = 0; i < pmesh.npolys; ++i) {
+        if (pmesh.areas[i] == RC_WALKABLE_AREA) {
+            pmesh.areas[i] = 0;
         }
         // The query filter passes only polygons that carry this flag. Without it neither Nearest
         // nor the path search would find any.
-        pmesh->flags[i] = kNavPolyFlagWalk;
+        pmesh.flags[i] = kNavPolyFlagWalk;
     }
 
     dtNavMeshCreateParams params{};
-    params.verts = pmesh->verts;
-    params.vertCount = pmesh->nverts;
-    params.polys = pmesh->polys;
-    params.polyAreas = pmesh->areas;
-    params.polyFlags = pmesh->flags;
-    params.polyCount = pmesh->npolys;
-    params.nvp = pmesh->nvp;
-    params.detailMeshes = dmesh->meshes;
-    params.detailVerts = dmesh->verts;
-    params.detailVertsCount = dmesh->nverts;
-    params.detailTris = dmesh->tris;
-    params.detailTriCount = dmesh->ntris;
+    params.verts = pmesh.verts;
+    params.vertCount = pmesh.nverts;
+    params.polys = pmesh.polys;
+    params.polyAreas = pmesh.areas;
+    params.polyFlags = pmesh.flags;
+    params.polyCount = pmesh.npolys;
+    params.nvp = pmesh.nvp;
+    params.detailMeshes = dmesh.meshes;
+    params.detailVerts = dmesh.verts;
+    params.detailVertsCount = dmesh.nverts;
+    params.detailTris = dmesh.tris;
+    params.detailTriCount = dmesh.ntris;
     // The agent sizes go in as world units here, not as the voxel counts used for Recast above.
     params.walkableHeight = def.agentHeight;
     params.walkableRadius = def.agentRadius;
     params.walkableClimb = def.agentMaxClimb;
     for (int k = 0; k < 3; ++k) {
-        params.bmin[k] = pmesh->bmin[k];
-        params.bmax[k] = pmesh->bmax[k];
+        params.bmin[k] = pmesh.bmin[k];
+        params.bmax[k] = pmesh.bmax[k];
     }
     params.cs = def.cellSize;
     params.ch = def.cellHeight;
     // The tree speeds up box lookups such as the one in Impl::Nearest.
     params.buildBvTree = true;
 
+    if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) {
+        return "could not pack the navmesh data";
+    }
+    return {};
+}
+
+} // namespace
+
+NavMeshBuildResult NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshDef& def) {
+    const auto startTime = std::chrono::steady_clock::now();
+    if (std::string bad = CheckDef(def); !bad.empty()) {
+        return Fail("bad settings: " + bad);
+    }
+    RecastTriangles input;
+    if (std::string error = PrepareTriangles(geometry, input); !error.empty()) {
+        return Fail(error);
+    }
+
+    BuildContext ctx;
+    CompactHeightfieldPtr chf;
+    if (std::string error = Voxelise(ctx, def, input, chf); !error.empty()) {
+        return Fail(error);
+    }
+    // Copied for the log line at the end, which is written after the voxels are gone.
+    const int gridWidth = chf->width;
+    const int gridHeight = chf->height;
+    if (std::string error = CarveObstacles(ctx, geometry, def, *chf); !error.empty()) {
+        return Fail(error);
+    }
+    if (std::string error = MakeRegions(ctx, def, *chf); !error.empty()) {
+        return Fail(error);
+    }
+    PolyMeshPtr pmesh;
+    PolyMeshDetailPtr dmesh;
+    if (std::string error = TracePolygons(ctx, def, *chf, pmesh, dmesh); !error.empty()) {
+        return Fail(error);
+    }
+    // Only pmesh and dmesh are needed from here on, so the voxels make room for Detour's data.
+    chf.reset();
+
     unsigned char* navData = nullptr;
     int navDataSize = 0;
-    if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) {
-        return Fail("could not pack the navmesh data");
+    if (std::string error = PackTile(def, *pmesh, *dmesh, navData, navDataSize); !error.empty()) {
+        return Fail(error);
     }
     auto impl = std::make_unique<Impl>();
     impl->def = def;
@@ -582,7 +662,7 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "nav: navmesh built: %d polygons from %d triangles, %d x %d cells, %.1f ms",
-                  impl->polygonCount, triangleCount, gridWidth, gridHeight, result.buildMilliseconds);
+                  impl->polygonCount, input.triangleCount, gridWidth, gridHeight, result.buildMilliseconds);
     Log::Info(line);
     // The move leaves impl empty, so the log line above has to read the polygon count before it.
     result.navMesh = std::shared_ptr<NavMesh>(new NavMesh(std::move(impl)));
